The end-to-end test that fetches pages over plain http and pictures over https only checks that each of the 20 saved pictures starts like a JPEG. A picture saved under the wrong number, a truncated one or an extra file in the folder would pass. Please make that test check the saved pictures as strictly as the seller job test does: each file holds the bytes served for its address in the CSV, and the folder holds no other files. When the folder's files differ from the expected ones, both tests should show the file names, since the seller test today reports only two counts.

Two tests here run zelvo-fetch with --images, and they differ a lot in what they prove. The seller job reads every saved file and compares it with sample::PictureBytes for the path of its address. The plain http test builds 20 names for item 31000007 and looks at the first two bytes of each file. Every JPEG starts with FF D8, so that check says a JPEG is there, but not which one, nor whether it is whole.

The plain http test is the one where the picture address needs the most care, because the pages and the pictures come from different addresses. If the program stored picture 2 under number 3, or wrote only the beginning of a file, the two-byte comparison would still hold. The test also never lists the pictures folder, so a leftover file beside the 20 expected ones goes unnoticed.

The seller test's comparison cannot simply be copied over. It gets the server path by cutting the address at the length of market.base() minus one, which assumes that the address starts with the base. Take a base of http://127.0.0.1:40001/, which has 23 characters, and a picture address of https://127.0.0.1:40002/img/x.jpg. The present expression calls substr(22) and yields 2/img/x.jpg, which is not a server path. The extra letter in https shifts the cut by one, and the port may even have a different number of digits.

So I take the path from the address itself: find the :// and then the first slash after it. For the example above this gives /img/x.jpg. For an address under an https base, such as https://127.0.0.1:40001/img/x.jpg, it gives the same /img/x.jpg that the seller test computes today, so that test keeps its meaning. If an address has no scheme or no path, the check fails and prints the file name with the address, which is clearer than comparing against the bytes of a nonsense path.

I put this into a helper, ExpectPicture, which takes the job folder, the file name and the address. Both tests then share one definition of a correctly saved picture. I could instead have had the plain http test find its own slash, but then two ways of deriving the path would sit in one file, and the one tied to the base would invite the same mistake in the next picture test.

The second helper, SavedPictures, returns the sorted names of the entries in the pictures folder. In the seller test the folder is currently reduced to a number and compared with expected_files.size(). That does catch a stray file, but the failure only says something like 8 against 7, and somebody then has to find out which file was extra in a temporary folder that is removed with the test. Comparing the two name vectors lets GoogleTest print both, so the odd name appears in the failure itself.

Sorting matters because directory_iterator gives no particular order. In the seller test expected_files is already sorted and stripped of repeats before the comparison, so an item listed several times still counts once. In the plain http test the names are generated from 01 to 20 with two digits and one item ID, so they are in sorted order as they are built and need no further step. The seller test's guard against a job that saved nothing and expected nothing stays, now as a check that the list of names is not empty.

The plain http test also needs a firmer footing before it indexes the CSV fields. It reads column 32 directly today, and it will now read columns 32 to 51, so I assert that the line has 54 fields first, the size the seller test asserts for its product lines. The checks on the item ID and on the https address stay, and so does the FF D8 check, because it confirms a JPEG independently of what PictureBytes returns. An empty address column would now fail too, since an empty string has no scheme.

There is one limit worth knowing. The sample marketplace chooses among a few colours by path, so two different paths may be served the same bytes, and a swap between two such pictures would still pass. The names and the bytes together are nevertheless a much tighter check than two bytes per file. Making every picture distinct would be a change to the sample marketplace, which is outside what these tests need.

Nothing in the fetch program changes, and neither test alters its command line. The new expectations should hold with the program as it stands, because the seller test already demands the same bytes and the same number of files from the same picture code. The one thing I infer is that the marketplace serves the same bytes for a path when its pages are on plain http. That is very probably so, since PictureBytes depends on nothing but the path, and running the plain http test will confirm it.

@@ -33,6 +33,30 @@
 using namespace std::chrono_literals;
 using namespace e2e;
 using test::ChildProcess;
+
+// The names of the files in the job's pictures folder, sorted; comparing them as a list makes a
+// failure show the stray or missing name.
+std::vector<std::string> SavedPictures(const JobFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Pictures())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the saved picture `name` to hold the bytes served for `address`. The server path is
+// taken from the address itself, as pictures may be served from another address than the pages:
+// "https://127.0.0.1:40002/a/b.jpg" gives "/a/b.jpg", which PictureBytes takes.
+void ExpectPicture(const JobFolder& folder, const std::string& name, const std::string& address) {
+    const size_t scheme = address.find("://");
+    ASSERT_NE(scheme, std::string::npos) << name << ": " << address;
+    const size_t slash = address.find('/', scheme + 3);
+    ASSERT_NE(slash, std::string::npos) << name << ": " << address;
+    const std::string path = address.substr(slash);
+    EXPECT_EQ(test::ReadFileBytes(folder.Pictures() + "/" + name), sample::PictureBytes(path))
+        << name << ": " << address;
+}
 
 // Runs a keyword search bounded to prices 5000 to 20000 and expects the header plus kHarborLines,
 // with each {BASE} replaced by the market's base address, all converted to Shift-JIS.
@@ -116,11 +140,7 @@
             if (address.empty()) continue;
             char name[64];
             std::snprintf(name, sizeof name, "%s_%02d.jpg", fields[0].c_str(), i);
-            const std::string file = folder.Pictures() + "/" + name;
-            // The base ends in "/", so cutting all but its last character keeps the leading slash:
-            // base + "a/b.jpg" becomes "/a/b.jpg", the server path that PictureBytes takes.
-            const std::string path = address.substr(market.base().size() - 1);
-            EXPECT_EQ(test::ReadFileBytes(file), sample::PictureBytes(path)) << file;
+            ExpectPicture(folder, name, address);
             // Collected once per line, so an item listed several times adds its names several
             // times.
             expected_files.push_back(name);
@@ -128,20 +148,15 @@
     }
     EXPECT_EQ(requests, std::size(kSaffreRequestLines));
     // Items listed twice are saved once, under the same names.
-    size_t saved = 0;
-    // Counts every entry in the folder, so a stray or extra file shows as a count mismatch.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(folder.Pictures())) {
-        ++saved;
-    }
+    const std::vector<std::string> saved = SavedPictures(folder);
     // Sorting then unique drops the repeats: 31007875 appears three times among the entries but
     // its pictures count once.
     std::sort(expected_files.begin(), expected_files.end());
     expected_files.erase(std::unique(expected_files.begin(), expected_files.end()),
                          expected_files.end());
-    EXPECT_EQ(saved, expected_files.size());
+    EXPECT_EQ(saved, expected_files);
     // Without this, a job that saved nothing and expected nothing would pass.
-    EXPECT_GT(saved, 0u);
+    EXPECT_FALSE(saved.empty());
 }
 
 // Each case runs in its own job folder: 1 is nothing found, 2 a refused argument, 3 a marketplace
@@ -252,15 +267,24 @@
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     const std::vector<std::string> lines = CsvLines(test::ReadFileBytes(folder.Csv()));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[1])[0], "31000007");
+    const std::vector<std::string> fields = Fields(lines[1]);
+    ASSERT_EQ(fields.size(), 54u);
+    EXPECT_EQ(fields[0], "31000007");
     // The first picture address still points at https on the same host.
-    EXPECT_EQ(Fields(lines[1])[32].rfind("https://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(fields[32].rfind("https://127.0.0.1:", 0), 0u);
+    std::vector<std::string> expected_files;
     for (int i = 1; i <= 20; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "/31000007_%02d.jpg", i);
+        std::snprintf(name, sizeof name, "31000007_%02d.jpg", i);
         // All 20 pictures were saved, each beginning with the JPEG start marker FF D8.
-        EXPECT_EQ(test::ReadFileBytes(folder.Pictures() + name).substr(0, 2), "\xFF\xD8") << name;
-    }
+        EXPECT_EQ(test::ReadFileBytes(folder.Pictures() + "/" + name).substr(0, 2), "\xFF\xD8")
+            << name;
+        // Each is the picture of its own column, whole.
+        ExpectPicture(folder, name, fields[static_cast<size_t>(31 + i)]);
+        expected_files.push_back(name);
+    }
+    // The two-digit numbers keep the expected names in sorted order.
+    EXPECT_EQ(SavedPictures(folder), expected_files);
 }
 
 // Without --base-address, --ca-file or --request-interval both terminal
